The field's silence is hard to diagnose. When the input filters refuse what the editor offers, or rewrite it, nothing records that, so a dead key looks the same as a broken field. The same goes for a text from the holder that the filters would refuse, and for a focus change that reaches a field without a focus node. I want diagnostic output for these cases that can be switched on when needed and stays quiet by default. It must identify the field and the refusing filter, and must never contain the entered text, since these are amounts.

The validator's rule passes each offered text through `InputFilter::apply` and has two quiet outcomes. If `taken` is empty it returns `QValidator::Invalid`, and if `*taken` differs from `input` it replaces the input and clamps `pos`. Neither leaves a trace. For the user, a refused key and a key that never arrived look identical, and a developer has to set a breakpoint in the lambda to tell them apart.

The second quiet spot is `showControllerText`. It sets `_syncing` around `setText`, and the rule returns `Acceptable` at once while that flag is set, so the holder's text is shown whatever the filters think of it. That is deliberate and has to stay. However, if the holder supplies a text that the filters refuse, the user's next edit starts from that text and is probably refused as well, unless it happens to repair it. The cause then lies in the form, while the symptom appears in the field.

The third is the focus branch of `eventFilter`. It informs `_focus.node` only if there is one. `node` is a `QPointer`, so a handle that the parent deletes too early becomes null, and the focus change is then dropped without a word. Anything that relies on the node, probably including the choice of border, stays in its old state.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level and write everything at debug level. The category is therefore silent until a logging rule enables its debug output, which suits a widget that appears several times in one form. I considered warnings for the missing node and the refused holder text, but a node may simply be destroyed before its field while a page closes, and a warning there would be noise. Each message starts with the widget pointer, because `QDebug` prints its address and that separates one field from another.

Knowing that something was refused is only half the answer when a caller passes several filters. `InputFilter::apply` returns just an empty optional, so the new helper `reportRefusal` repeats the call with the first filter, then the first two, and so on, and names the last filter of the first group that is refused. Asking each filter on its own would be simpler, but it would mislead if an earlier filter rewrites the text that a later one receives. The repeated calls cost something, so the helper returns immediately unless debug output is enabled. It also assumes that a filter gives the same answer when asked twice, which `QValidator::validate` being const suggests.

Suppose `_lastText` is "12", the editor offers "12a", and the only filter refuses letters. Today the rule returns `Invalid` and that is all. With the category enabled, it still returns `Invalid`, but first writes that an editor text of 3 characters is refused by filter 0, followed by that validator's class and address, and that the text before it has 2 characters. If the holder sends "abc" to an empty field with the same filter, "abc" is still displayed, and the message speaks of a holder text of 3 characters with 0 before it.

The field holds amounts from an enrolment form, so the messages give lengths from `InputFilter::characterCount` and never the text. I call the offered text "editor text" and not a keystroke, because `QLineEdit` also consults its validator when Return is pressed and when the focus leaves. A refusal at Return is worth seeing, since `returnPressed` is then not emitted.

Results must not change: the return values, the clamped `pos`, the `setText` call and the value given to `setHasFocus` are the same with the category on or off. A test could install a message handler, enable the category, and check that a refused edit produces one message naming the right filter index and containing none of the typed text. It should also check that an accepted edit produces no message, and that nothing is written while the category has its default level.

@@ -14,11 +14,32 @@
 #include "common/widget/input_filter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Why a field shows something else than was typed. Silent until a logging rule enables its debug
+// output. The messages give lengths and never the text, which may be an amount of money.
+Q_LOGGING_CATEGORY(lcField, "app.input_text_field_second", QtInfoMsg)
+
+// Logs which filter refuses the step from oldText to newText, and nothing if they all let it pass.
+// The filters are tried as growing groups from the front, not one by one, because an earlier one
+// may rewrite the text that a later one gets.
+void reportRefusal(const QWidget* field, const char* source, const QString& oldText, const QString& newText,
+                   const QList<QValidator*>& filters) {
+    if (!lcField().isDebugEnabled()) return;
+    for (int count = 1; count <= int(filters.size()); ++count) {
+        if (InputFilter::apply(oldText, newText, 0, filters.mid(0, count))) continue;
+        qCDebug(lcField) << field << source << "of" << InputFilter::characterCount(newText)
+                         << "characters refused by filter" << count - 1 << filters.at(count - 1)
+                         << "- characters before it:" << InputFilter::characterCount(oldText);
+        return;
+    }
+}
 
 // The line edit of the field, drawing the hint at the hint's own size: the
 // caller's text style may use another one.
@@ -60,8 +81,14 @@
             // setText runs the validator too, and text from the holder must not be filtered.
             if (_syncing) return QValidator::Acceptable;
             const std::optional<QString> taken = InputFilter::apply(_lastText, input, 0, _args.inputFormatters);
-            if (!taken) return QValidator::Invalid;
+            if (!taken) {
+                reportRefusal(this, "editor text", _lastText, input, _args.inputFormatters);
+                return QValidator::Invalid;
+            }
             if (*taken != input) {
+                qCDebug(lcField) << this << "editor text rewritten by the filters, characters before:"
+                                 << InputFilter::characterCount(input)
+                                 << "after:" << InputFilter::characterCount(*taken);
                 input = *taken;
                 pos = qMin(pos, int(input.size()));
             }
@@ -125,6 +152,9 @@
 void InputTextFieldSecond::showControllerText(const QString& text) {
     _lastText = text;
     if (_line->text() == text) return;
+    // The holder's text is shown even if the filters would refuse it, but the user's next edit
+    // starts from it and may be refused for that reason, so the log names the cause here.
+    reportRefusal(this, "holder text", _line->text(), text, _args.inputFormatters);
     // setText does not emit textEdited, so neither userEdited nor onChanged runs for a text that
     // comes from the holder.
     _syncing = true;
@@ -148,7 +178,15 @@
 
 bool InputTextFieldSecond::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _line && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        if (_focus.node) _focus.node->setHasFocus(event->type() == QEvent::FocusIn);
+        const bool focused = event->type() == QEvent::FocusIn;
+        qCDebug(lcField) << this << (focused ? "gets the focus:" : "loses the focus:")
+                         << static_cast<QFocusEvent*>(event)->reason();
+        if (_focus.node) {
+            _focus.node->setHasFocus(focused);
+        } else {
+            // The parent deleted the node it passed while the field still used it.
+            qCDebug(lcField) << this << "has no focus node, the focus change is not passed on";
+        }
         update();
     }
     return QWidget::eventFilter(watched, event);
